When a message queue loses something, nothing says so. A post to a full queue only returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which callers may well ignore. A queue that closes silently discards unread posted messages, unanswered sent messages and windows still registered to it. Lost messages are therefore hard to trace to a thread. Please write a diagnostic to stderr in both cases, naming the thread and what was lost. For refused posts, also show how long ago that thread last polled. A flood of refusals must not flood the output, and return values and error codes must stay as they are.

There are two places where the queue code loses messages quietly. In PostToQueue, once queue->posted.size() reaches kMaxPostedMessages, the call sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE, and that is the only trace. In CloseQueue, queue->sent, queue->posted and queue->timers are cleared and the remaining window records are erased, with no record of how many there were. Someone chasing a missing message has to guess whether it was refused, discarded or never posted.

For a refused post, the most useful facts are the receiving thread, the message number and the time since queue->lastPoll. A large gap suggests that the thread is stuck or has stopped pumping, while a small gap means it still looks at its queue but is outpaced. For a thread that has never polled, the value counts from the creation of the queue, because lastPoll starts with the tick count at that moment. The number is still a fair hint there.

A full queue tends to refuse many posts in a row, so one line per refusal would bury everything else. I count refusals and write a line for the first one, then again only when a refusal comes at least kRefusalReportMs, 5000 ms, after the last line. A limit per queue would need a new member in Queue, which lives in the header, so the counter and the time of the last report are shared by all queues. The domain lock already guards every path into PostToQueue, so plain variables are enough. The cost is that refusals on a second queue within the same interval only raise the count, and the count includes them without naming their thread.

Writing to stderr can block, and holding the domain lock during that would stall every wait and every queue in the process. So the refusal path copies what it needs, releases the lock and then writes. This changes the contract in the comment above PostToQueue, which says the lock stays with the caller on a full queue, so that comment has to change too. PostMessage and PostThreadMessage return the result directly, and a std::unique_lock that is already unlocked is harmless to destroy. In CloseQueue, the counts are taken inside the locked block and the line is written after it, before hookMutex is taken, so a slow stderr does not hold up a wake hook either.

Take a queue that is full when a caller posts message 0x0400 to it 100 times in quick succession, with no refusal before. Today there are 100 FALSE results and no output. With the change, the results are the same, and the first refusal writes one line with a refused count of 1. The other 99 are only counted. If another refusal comes 5000 ms or more after that line, it writes a second line with a count of 100. If none comes, those 99 stay unreported, which I accept, because the first line has already named the problem.

For closing, take a queue with 3 unread posted messages, no sent messages and 1 window left in the registry. Today all of it disappears without a word. With the change, a single line gives the thread id and the counts 3, 0 and 1. When all three counts are 0, nothing is written, so an orderly thread exit stays quiet. The window count comes from the erase loop itself, so it covers exactly the records that CloseQueue removes there, not windows that were destroyed properly beforehand. Timers are left out, since an unexpired timer at exit is ordinary and carries no message anyone posted.

I considered using assertions, but a full queue is a documented failure that callers may handle, and stopping the program for it would change behaviour. Plain std::fprintf fits better, and it cannot throw, which matters because CloseQueue can also run from a destructor at thread exit.

A test should fill a queue, post once more and check that the result is still FALSE with ERROR_NOT_ENOUGH_QUOTA, and that an immediate second refusal writes no second line. It should also end a queue with unread messages and check the counts, then end an empty one and expect no output. Because the refusal limit is shared across the process, the test has to allow for a report made by an earlier case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 namespace MessageQueue {
 
@@ -33,6 +35,12 @@
 // One packed value, x in the low 16 bits and y in the high, shared by all threads, so a reader
 // gets both halves from the same store without taking a lock.
 std::atomic<uint32_t> g_cursorPos{0};
+
+// Posts refused by full queues since the last report, and the tick count of that report (empty
+// before the first). Shared by all queues and guarded by the domain lock.
+constexpr DWORD kRefusalReportMs = 5000;
+size_t g_refusedPosts = 0;
+std::optional<DWORD> g_refusalReportedAt;
 
 HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
 
@@ -136,9 +144,15 @@
     // Declared before the guard below, so it is destroyed after hookMutex is released: whatever
     // the hook function captured is freed outside the mutex.
     std::function<void()> hook;
+    // What is lost with the queue, counted under the lock and reported after it.
+    size_t unreadPosted = 0;
+    size_t unansweredSent = 0;
+    size_t droppedWindows = 0;
     {
         auto lock = WaitDomain::Lock();
         queue->ended = true;
+        unreadPosted = queue->posted.size();
+        unansweredSent = queue->sent.size();
         // Messages not yet handled are marked done with no result set, and the NotifyAll below
         // lets their waiting senders see it instead of waiting for a thread that will not answer.
         for (auto& sent : queue->sent)
@@ -151,6 +165,7 @@
             if (it->second.queue == queue) {
                 it->second.window->m_hWnd = nullptr;
                 it = windows.erase(it);
+                ++droppedWindows;
             } else {
                 ++it;
             }
@@ -162,17 +177,39 @@
             Reg().queues.erase(it);
         WaitDomain::NotifyAll();
     }
+    // Written with neither mutex held, as stderr may block. A queue that loses nothing is silent.
+    if (unreadPosted != 0 || unansweredSent != 0 || droppedWindows != 0) {
+        std::fprintf(stderr,
+                     "MessageQueue: queue of thread %u closed with %zu unread posted messages, "
+                     "%zu unanswered sent messages, %zu windows dropped\n",
+                     queue->threadId, unreadPosted, unansweredSent, droppedWindows);
+    }
     std::lock_guard<std::mutex> guard(queue->hookMutex);
     hook.swap(queue->hook);
 }
 
 // Expects the domain lock held. On success it releases the lock before Wake, so the hook runs
-// outside it; on a full queue the lock stays with the caller. Time and cursor position are stamped
-// here, at posting, not at retrieval.
+// outside it; on a full queue it releases the lock only if it writes a report, so callers must not
+// count on the lock afterwards. Time and cursor position are stamped here, at posting, not at
+// retrieval.
 BOOL PostToQueue(Lock& lock, const std::shared_ptr<Queue>& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (queue->posted.size() >= kMaxPostedMessages) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        // A full queue tends to refuse many posts in a row, so those between reports are only counted.
+        ++g_refusedPosts;
+        DWORD now = GetTickCount();
+        if (!g_refusalReportedAt || now - *g_refusalReportedAt >= kRefusalReportMs) {
+            size_t refused = g_refusedPosts;
+            DWORD sincePoll = now - queue->lastPoll;
+            g_refusedPosts = 0;
+            g_refusalReportedAt = now;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "MessageQueue: queue of thread %u is full, message 0x%04X refused "
+                         "(%zu refused in all queues since the last report, thread last polled %u ms ago)\n",
+                         queue->threadId, message, refused, sincePoll);
+        }
         return FALSE;
     }
     queue->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), QueueCursorPos()});
